The LoadFlashObject tests leave part of the builder's contract unchecked. For the second SWF object they ask only that a player exists, so wrong bounds or the wrong movie would pass. For the video they check no bounds and no data folder, and the object without a movie could still leave a node on the page. No test shows that a video loaded first leaves the SWF notice for a later SWF, or that an empty name or one leading out of the picture folder builds nothing. Please cover these cases and keep the present checks.

The first test loads two SWF objects, F1S1 and F2S1, and then examines nearly everything on the first player: its geometry, its ready state, the placeholder and the data folder. For F2S1 it only asserts that built() returns something other than null. That is enough to prove that the ending in capitals is found and that a second SWF really was loaded before the notices are counted. It says nothing about whether the second player got its own place and its own file.

The gap is easy to see with values. Suppose the builder placed F2S1 at F1S1's rectangle, QRect(30, 40, 160, 120), or gave it the movie F1S1.swf. Under the present lines both faults pass, because the pointer is not null and objectNodes().size() is still 2. With the new checks the second player has to report QRect(5, 5, 80, 60) and a Movie() that ends with F2S1.swf, so either fault fails. I compare the file name without regard to case, because the file is stored with its ending in capitals and the test should not decide which spelling the builder passes on.

The builder's declaration also says that the control is made hidden at its stored bounds, since showing it is left to the page loader. I add an isHidden() check on the first player beside the placeholder check. A widget that flashed up before the page was ready would then be caught here.

Both SWF players should show the still picture, so the unchecked cast to MpvMovieEngine would now be needed twice. I move it into a small helper, showsStill(), and the remark that the cast relies on the builder's choice of engine moves with it. Repeating the static_cast in the test body would work too, but the assumption is better stated in one place. The check on the first player keeps its meaning, because the helper returns the same ShowsPlaceholder() value.

The video test confirms that F1S1 becomes a video and that its address ends with F1S1.flv, but it does not look at what the player is set up with. The setup declared for a Flash object's control limits reading to the project's data and turns the movie's own menu off, and it names no exception for videos. I therefore expect the same rectangle, the same data folder and Menu() false for the video. A separate path for videos that forgot one of these would otherwise go unnoticed.

The same test takes a null result for F2S1 as proof that the object was skipped. A builder that appended the node first and only then found no movie would still pass, although the page would hold a node without a control. Expecting exactly one node closes that hole. I also count the players with a second helper, playerCount(), because a search by name misses a player that was made but never named.

The notice needs a case where the order matters. In the video test no SWF is loaded at all, so an empty record cannot tell a builder that leaves the notice alone from one that marks it as given without showing it. The new test loads F1S1 as a video, expects no dialog, then loads F2S1 as an SWF and expects one. If the video used up the notice, the second count would be 0 instead of 1 and the test would fail. The four bytes "FLV\x01" are enough for the video, as the existing test already builds a player from them.

The last case is the names that the builder has to refuse. Its declaration says that an empty name builds nothing, and neither does a name that is not one path component, because the name is used to find the object's files. A test that merely passed such names would prove little, since the builder also builds nothing when no movie exists. So I put a real SWF where each name would lead: billeder/.swf for the empty name, F1S1.swf directly in the data folder for "../F1S1", and billeder/F2S1.swf for "../billeder/F2S1". If the name were simply joined to the folder, every one of them would find a movie and build a player, so only the refusal keeps both counts at 0.

For these names I use the count of all players rather than built(). Looking up a child by an empty name can match any child of the type, depending on how Qt treats null and empty strings, and a refused object might be given a different name than the one passed in. The loop sets a SCOPED_TRACE with the name so that a failure says which input caused it. I do not assert anything about dialogs there, because the declaration promises only that nothing is built.

I leave out the exact wording of the notice, the hint and the menu handlers. Their texts and names are decided elsewhere, and pinning them would be guesswork on my part. The expectations I do add follow from the declared behaviour of the builder, the player and the fake window, so they should hold for the program as it stands. The opening comment also gains a mention of the refused names, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Tests how LoadFlashObject turns a movie object of the page into a player widget, and when it
- * tells the user about SWF. The movie files are written into the fake project first, since the
+ * Tests how LoadFlashObject turns a movie object of the page into a player widget, when it tells
+ * the user about SWF, and which names it refuses. The movie files are written into the fake
+ * project first, since the
  * builder looks for them when it is called with the object's name; the player is then found by
  * that name among the main window's children. Whether the notice has been given is remembered
  * across calls, so each test resets it before loading.
@@ -35,6 +36,18 @@
     return w.widget().findChild<TFlashPlayerControl2 *>(name);
 }
 
+// Counts every player, named or not, so that one built under an unexpected name is seen too.
+int playerCount(test::FakeMainWindow &w)
+{
+    return int(w.widget().findChildren<TFlashPlayerControl2 *>().size());
+}
+
+// The cast is unchecked and relies on the builder having given the player an mpv engine.
+bool showsStill(const TFlashPlayerControl2 *player)
+{
+    return static_cast<controls::MpvMovieEngine *>(player->Engine())->ShowsPlaceholder();
+}
+
 } // namespace
 
 TEST(LoadFlashObject, BuildsTheMoviePlayerAndTellsOnceThatSwfIsAStill)
@@ -51,14 +64,20 @@
     editor::LoadFlashObject(QStringLiteral("F2S1"));
     TFlashPlayerControl2 *c = built(w, QStringLiteral("F1S1"));
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(built(w, QStringLiteral("F2S1")), nullptr);
+    TFlashPlayerControl2 *second = built(w, QStringLiteral("F2S1"));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(c->geometry(), QRect(30, 40, 160, 120));
     EXPECT_TRUE(c->IsFlashAviable());
     EXPECT_FALSE(c->Menu());
     EXPECT_FALSE(c->IsFlv());
     EXPECT_EQ(c->ReadyState(), 4);
-    // The cast is unchecked and relies on the builder having given the player an mpv engine.
-    EXPECT_TRUE(static_cast<controls::MpvMovieEngine *>(c->Engine())->ShowsPlaceholder());
+    EXPECT_TRUE(showsStill(c));
+    // The builder leaves the showing to the page loader.
+    EXPECT_TRUE(c->isHidden());
+    // The second object has the bounds of its own section and its own file.
+    EXPECT_EQ(second->geometry(), QRect(5, 5, 80, 60));
+    EXPECT_TRUE(second->Movie().endsWith(QStringLiteral("F2S1.swf"), Qt::CaseInsensitive));
+    EXPECT_TRUE(showsStill(second));
     EXPECT_EQ(c->BindHost().DataFolder(), w.DataFolder());
     EXPECT_EQ(w.objectNodes().size(), 2);
 
@@ -82,8 +101,47 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsFlv());
     EXPECT_TRUE(c->Movie().endsWith(QStringLiteral("F1S1.flv")));
+    // A video is placed and limited to the project's data just as an SWF is.
+    EXPECT_EQ(c->geometry(), QRect(30, 40, 160, 120));
+    EXPECT_EQ(c->BindHost().DataFolder(), w.DataFolder());
+    EXPECT_FALSE(c->Menu());
     EXPECT_EQ(built(w, QStringLiteral("F2S1")), nullptr);
+    // The skipped object leaves neither a node nor a nameless player behind.
+    EXPECT_EQ(w.objectNodes().size(), 1);
+    EXPECT_EQ(playerCount(w), 1);
     // The SWF passed over in favour of the video gives no notice, and neither does the object
     // without a movie.
     EXPECT_TRUE(dialogs.shown().empty());
 }
+
+TEST(LoadFlashObject, KeepsTheNoticeForTheFirstSwfAfterAVideo)
+{
+    core::ScopedScriptedDialogs dialogs;
+    editor::resetSwfNotice();
+    test::FakeMainWindow w(QString::fromLatin1(kLoadFlashObjectProject));
+    w.project().writeDataFile(QStringLiteral("billeder/F1S1.flv"), QByteArray("FLV\x01"));
+    w.project().writeDataFile(QStringLiteral("billeder/F2S1.swf"), swf());
+
+    editor::LoadFlashObject(QStringLiteral("F1S1"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    editor::LoadFlashObject(QStringLiteral("F2S1"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST(LoadFlashObject, BuildsNothingForANameThatIsNotOnePathComponent)
+{
+    core::ScopedScriptedDialogs dialogs;
+    editor::resetSwfNotice();
+    test::FakeMainWindow w(QString::fromLatin1(kLoadFlashObjectProject));
+    // A movie lies where each name would lead, so a missing file cannot be why nothing is built.
+    w.project().writeDataFile(QStringLiteral("billeder/.swf"), swf());
+    w.project().writeDataFile(QStringLiteral("F1S1.swf"), swf());
+    w.project().writeDataFile(QStringLiteral("billeder/F2S1.swf"), swf());
+
+    for (const QString &name : {QString(), QStringLiteral("../F1S1"), QStringLiteral("../billeder/F2S1")}) {
+        SCOPED_TRACE(name.toStdString());
+        editor::LoadFlashObject(name);
+        EXPECT_EQ(w.objectNodes().size(), 0);
+        EXPECT_EQ(playerCount(w), 0);
+    }
+}
